Several of the player interface tests contain checks that hold before the call they are meant to test. Stopping is checked on a song already at order position 0, play_mod's clearing of a pause is checked when nothing was paused, and volume 300 is checked when the volume is already 255. Resume, removal, unloading a datafile and destroying a module have similar blind spots. A broken player could pass them. These tests should fail when the behaviour they describe is missing, with every existing check kept and the player unchanged.

The weakness is the same in several tests: a check compares the state after a call with a value that the state already had before the call. Such a check says nothing about the call. The comments beside these checks state real rules of the player, so the rules are right and the starting states are wrong. I want each of these tests to begin somewhere the expected result does not yet hold.

StopSilencesAndIdles is the clearest case. It plays one tick, calls stop_mod and expects mi.order_pos to be 0, with a comment that stop sets the order position back to 0. After one tick the song is still at order 0. A stop_mod that forgot the position would leave 0 there, and the check would pass.

The fixture's play_cells takes a tick count, so I can let the song run on instead of writing to mi by hand. The module has speed 2 and four rows per pattern, so eight ticks play order 0 and the ninth tick is the first of order 1. With one tick, a stop that leaves the position alone gives 0 and passes. With nine ticks it gives 1 and fails, while a correct stop gives 0 in both cases.

The same test expects silence and volume 0 after the stop, but never establishes that the voice sounded at a volume above 0. I assert both first, along with the order position and the playing module. These are ASSERT checks, because the rest of the test has no meaning when the preparation fails. The note still sounds at the ninth tick because the module's samples loop forward. For the volume I ask only for more than 0, since the exact figure is not this test's concern.

The second stop_mod in that test carries a comment that it does nothing, yet no check follows it. I repeat the state checks after it, and I put five ticks in between. If the second stop or an idle tick disturbed the cleared state, the test would now show it.

PauseStateRules has the same fault in another form. It calls pause_mod with nothing playing and sees that this does not set the pause. It then calls play_mod and expects no pause, under the comment that play_mod clears it. There is no pause to clear. If play_mod left the paused flag untouched, is_mod_paused would return 0 anyway.

I keep that check, because it still shows that a refused pause does not come back when a song starts, and I correct its comment. Then I play three ticks to reach row 1, pause for real and call play_mod again. A play_mod that kept the flag would now leave is_mod_paused at kTrue, which is -1, where 0 is expected. One tick later the song must be at row 0, tick 0, which also shows that the tick runs again. The later part of the test starts from the same place as before.

The volume check has a quieter version of the problem. The fixture's SetUp sets the volume to 255, and the first call in the test is set_mod_volume(300), which must give 255. If the setter ignored values above the range instead of holding them to the limit, the check would still pass. Setting 100 first makes the two behaviours differ: an ignored 300 leaves 100, and a clamped 300 gives 255. The following call with -4 already starts from 255, so it needs no help.

In the resume test the comment says that channels without a note stay silent, but the test only records their state in before and compares against it later. If those voices were sounding from the start, the comparison would agree with itself. I pin the silent channels explicitly. The test also cannot tell a voice that was sounding from a channel that was merely given a note, because both noted channels sound when the pause begins.

To separate the two, I give channel 2 a note as well and stop its voice with voice_stop before the pause. A resume that restarted each channel holding a sample would wake channel 2, while one that remembers the sounding voices leaves it silent. The existing loops over kVoices then catch the difference without any new comparison. I stop the voice directly instead of waiting for a short sample to run out, because waiting would depend on how fast the mixer runs.

For destroy_mod, the existing test shows that destroying the playing module stops the player. It does not show that the stop depends on the module being the playing one, so a destroy_mod that always stopped the player would pass it. The counterpart belongs in a test of its own. It destroys a module whose song has been replaced, one that never played, and a null pointer, and expects the current song to go on.

In that test the replaced module and the current one both put a note on channel 0, but with samples 1 and 2. After the destruction the voice must still hold the current module's second sample, so a leftover from the replaced module would be noticed. Two more ticks must bring the song to row 1, tick 0, which shows that it really advances and not only that the flags are intact. I keep the modules in ModuleHolder and use reset for the replaced one, so that a failed assertion frees them too.

RemoveReleasesTheVoices and the datafile test both expect of to be null at the end. That also holds when no song ever started. I check beforehand that the module is the playing one, and for removal also that the reserved voices have numbers of at least 0 before they must all be -1. Removal also gains a check that is_mod_playing is 0 afterwards. In the datafile test I let a few ticks run after unload_datafile, since a tick that still reached the freed module would be the real danger there.

I leave the player alone, because nothing in these lines suggests that it breaks any of the rules; what is missing is the proof. I also considered resetting mi and ci by hand to create the starting states, but driving them through the interface is closer to what a program does and does not depend on private fields being consistent with each other. Each new expectation follows from a rule that the tests already state or from the tick counts they already use. I still have to run the whole suite to confirm that, above all for the case of destroying a module that is not playing.

@@ -58,6 +58,10 @@
 TEST_F(Interface, VolumeSpeedAndPitchAreClamped)
 {
     // Volume is held to 0..255, and the speed and pitch ratios to 1..400.
+    // SetUp leaves the volume at 255, which is also what 300 must give, so the volume first moves
+    // away from that limit: a call that was ignored would leave 100.
+    set_mod_volume(100);
+    EXPECT_EQ(get_mod_volume(), 100);
     set_mod_volume(300);
     EXPECT_EQ(get_mod_volume(), 255);
     set_mod_volume(-4);
@@ -117,8 +121,18 @@
     EXPECT_EQ(is_mod_paused(), 0);  // nothing plays
     ModuleHolder m(looping_module());
     play_mod(m.get(), kTrue);
-    EXPECT_EQ(is_mod_paused(), 0);  // play_mod clears the pause
-    ticks(1);
+    EXPECT_EQ(is_mod_paused(), 0);  // the refused pause does not come back with the song
+    // play_mod clears the pause: a song paused on row 1 starts again at row 0 and runs.
+    ticks(3);
+    ASSERT_EQ(mi.row, 1);
+    pause_mod();
+    ASSERT_EQ(is_mod_paused(), kTrue);
+    play_mod(m.get(), kTrue);
+    EXPECT_EQ(is_mod_paused(), 0);
+    EXPECT_EQ(is_mod_playing(), kTrue);
+    ticks(1);
+    EXPECT_EQ(mi.row, 0);
+    EXPECT_EQ(mi.tick, 0);
     pause_mod();
     EXPECT_EQ(is_mod_paused(), kTrue);
     const int row = mi.row, tick = mi.tick;
@@ -136,13 +150,19 @@
 TEST_F(Interface, ResumeRestartsExactlyTheVoicesThatWereSounding)
 {
     ModuleHolder m(looping_module());
-    // Channels 0 and 1 get notes of samples 1 and 2 and the rest stay silent, so resume must bring
-    // back only these two.
-    play_cells(m.get(), {{0, 0, NOTE_INFO{1, 8363, 0, 0, 0}}, {0, 1, NOTE_INFO{2, 8363, 0, 0, 0}}});
+    // Channels 0 and 1 get notes of samples 1 and 2. Channel 2 gets a note too, but its voice is
+    // stopped before the pause, and channel 3 gets none, so resume must bring back only the first
+    // two.
+    const NOTE_INFO first{1, 8363, 0, 0, 0};
+    const NOTE_INFO second{2, 8363, 0, 0, 0};
+    play_cells(m.get(), {{0, 0, first}, {0, 1, second}, {0, 2, first}});
+    voice_stop(voice(2));
     bool before[kVoices];
     for (int ch = 0; ch < kVoices; ch++) before[ch] = sounding(ch);
     EXPECT_TRUE(before[0]);
     EXPECT_TRUE(before[1]);
+    EXPECT_FALSE(before[2]);
+    EXPECT_FALSE(before[3]);
     pause_mod();
     for (int ch = 0; ch < kVoices; ch++) EXPECT_FALSE(sounding(ch)) << ch;
     pause_mod();  // a second pause must not forget what was sounding
@@ -218,6 +238,32 @@
     EXPECT_EQ(get_qvmod_sample(m.get(), 1), &m->samples[1]);
 }
 
+TEST_F(Interface, DestroyingAnotherModuleKeepsTheSong)
+{
+    // Both modules play a note on channel 0, and the second song takes the place of the first.
+    ModuleHolder replaced(looping_module());
+    ModuleHolder m(looping_module());
+    play_cells(replaced.get(), {{0, 0, NOTE_INFO{1, 8363, 0, 0, 0}}}, 3);
+    play_cells(m.get(), {{0, 0, NOTE_INFO{2, 8363, 0, 0, 0}}});
+    ASSERT_EQ(of, m.get());
+    ASSERT_TRUE(sounding(0));
+    // The replaced module, one that never played and a null module are not the playing one, so
+    // destroying them leaves the song and its voice alone.
+    replaced.reset();
+    destroy_mod(looping_module());
+    destroy_mod(nullptr);
+    EXPECT_EQ(of, m.get());
+    EXPECT_EQ(is_mod_playing(), kTrue);
+    EXPECT_TRUE(sounding(0));
+    EXPECT_EQ(playing_sample(0), &m->samples[1]);
+    // The song goes on: with the tick already played, two more reach row 1 at speed 2.
+    ticks(2);
+    EXPECT_EQ(mi.order_pos, 0);
+    EXPECT_EQ(mi.row, 1);
+    EXPECT_EQ(mi.tick, 0);
+    EXPECT_TRUE(sounding(0));
+}
+
 TEST_F(Interface, DestroyingThePlayingModuleStopsIt)
 {
     QVMOD *m = looping_module();
@@ -240,7 +286,14 @@
 TEST_F(Interface, StopSilencesAndIdles)
 {
     ModuleHolder m(looping_module());
-    play_cells(m.get(), {{0, 0, NOTE_INFO{1, 8363, 0, 0, 0}}});
+    // Eight ticks play the four rows of order 0 at speed 2, and the ninth is the first of order 1.
+    // The song is then away from order 0 and its looped note still sounds, so each check after the
+    // stop sees a change.
+    play_cells(m.get(), {{0, 0, NOTE_INFO{1, 8363, 0, 0, 0}}}, 9);
+    ASSERT_EQ(of, m.get());
+    ASSERT_EQ(mi.order_pos, 1);
+    ASSERT_TRUE(sounding(0));
+    ASSERT_GT(vol(0), 0);
     // Stop silences the voice, clears the playing pointer and sets the order position back to 0.
     stop_mod();
     EXPECT_EQ(is_mod_playing(), 0);
@@ -248,7 +301,13 @@
     EXPECT_EQ(mi.order_pos, 0);
     EXPECT_FALSE(sounding(0));
     EXPECT_EQ(vol(0), 0);
-    stop_mod();  // with nothing playing it does nothing
+    // With nothing playing, a second stop and the ticks after it change none of this.
+    stop_mod();
+    ticks(5);
+    EXPECT_EQ(is_mod_playing(), 0);
+    EXPECT_EQ(of, nullptr);
+    EXPECT_EQ(mi.order_pos, 0);
+    EXPECT_FALSE(sounding(0));
 }
 
 TEST_F(Interface, RemoveReleasesTheVoices)
@@ -256,10 +315,15 @@
     ModuleHolder m(looping_module());
     play_mod(m.get(), kTrue);
     ticks(1);
+    // Before the removal the module plays and the player holds its voices.
+    ASSERT_EQ(of, m.get());
+    ASSERT_EQ(is_mod_playing(), kTrue);
+    for (int ch = 0; ch < kVoices; ch++) ASSERT_GE(voice(ch), 0) << ch;
     // All voice table entries go back to -1, and the playing module is cleared.
     remove_mod();
     EXPECT_EQ(mod_init, 0);
     EXPECT_EQ(of, nullptr);
+    EXPECT_EQ(is_mod_playing(), 0);
     for (int i = 0; i < QVMOD_MAX_CHANNELS; i++) EXPECT_EQ(voice_table[i], -1);
     EXPECT_NE(fake_sample, nullptr);  // kept for the next installation
 }
@@ -282,7 +346,12 @@
     EXPECT_EQ(loaded->order_count, m->order_count);
     play_mod(loaded, kTrue);
     ticks(1);
+    // The loaded module must be playing here, or the checks after the unloading would also hold
+    // for a song that never started.
+    EXPECT_EQ(of, loaded);
+    EXPECT_EQ(is_mod_playing(), kTrue);
     unload_datafile(dat);  // destroys the playing module, which stops first
+    ticks(5);              // nothing left to read
     EXPECT_EQ(of, nullptr);
     EXPECT_EQ(is_mod_playing(), 0);
 }
